The department window tests prove too little about what happens when a user leaves an edit. They save a new row and refuse a bad one, but they do not cover cancelling an insert or a rename, saving a rename, correcting a refused row and saving again, or closing with nothing changed. They also miss closing with yes on a valid row and with no on a rename. Several existing cases count stored rows without showing which departments remain. Cover these paths and compare the stored names, so that lost or unwanted data is noticed.

The comment at the top of the test file says what it covers for departments: rows typed and saved, a refused delete, a refused save and the close question. The common ways out of an edit are missing from that list. A user also cancels, renames an existing department, fills in a name after a refusal, or closes the window at once, and each of these decides whether data is kept or dropped.

The second weakness is how the existing checks look at the table. After department 1 is deleted, the present line only expects `count(*)` to be 1. If the window had deleted VENDAS and kept COMPRAS, that count would still be 1 and the check would pass. With the names compared, the right result is a list holding only VENDAS, and the wrong one shows up as a list holding only COMPRAS.

I therefore want one reader that returns the stored names in code order. The fixture access used here is `scalar`, which gives a single value, so `gravados` takes the row count first and then steps from one code to the next with `min(CODIGO)`. For the seeded table it reads code 1, then code 2, and returns COMPRAS and VENDAS. Walking by the next existing code matters because I do not want to assume that a new row gets code 3.

I considered joining the names inside SQL with an aggregate function. That would take one query, but such functions differ between database engines, and I would have to check which one the stand-in runs. `count` and `min` work everywhere, and the department table in these tests holds at most three rows, so the extra queries do not matter.

The existing count checks stay as they are. The name comparison goes next to them in the insert, delete and quoted-name cases. For the quoted name, the refused delete is now followed by a check that CAIXA D'AGUA is still stored under that spelling beside the two seeded departments, where the count of 3 alone says nothing about the text.

Cancelling needs two cases, because an insert and an edit are undone differently. For the insert, F2 opens a row, a name is typed, and the cancel action must bring the grid back to COMPRAS and VENDAS. For the edit, the typed name must give way to the old one. Both then check that the table is unchanged and that the actions read `EEEddd`, and both close the window to show that no save question appears once the edit is gone.

I do not know from the window's header whether cancelling asks for confirmation. The cancel cases set the presenter's default answer to `mrYes`, as the delete case does, and they look only for the save question among the recorded texts. That way they do not pin a message count that nothing I have read guarantees.

For renames I add a third department, ZELADORIA, instead of renaming a seeded one. VENDAS is linked to a user, and a rename case should not depend on that link. COMPRAS is the first row, and pressing Return there could behave differently from pressing it on the last row, which is where the insert cases already type. ZELADORIA has the highest code and also sorts last by name, so it sits at model row 2 under either order.

With that row in place, typing "limpeza" and saving should give COMPRAS, VENDAS, LIMPEZA in both the grid and the table. Before the save, the table must still hold ZELADORIA, which shows that leaving the cell editor does not write to the server by itself. The upper-casing is an inference from the insert case, where "producao" is stored as PRODUCAO. The same grid column is used here, so the rename probably follows the same rule.

The refused save deserves a continuation. The present lines establish that one message appears, the data set stays in edit and three rows remain. The header says that after a failed `Gravar` the list is back in edit with what was typed, so the useful consequence is that the user can type the missing name and save again. The new case does exactly that and expects the message count to stay at 1, so the second save must be silent.

Closing has three outcomes worth pinning beside the failing one. An untouched window closes without any dialog. A valid new row answered with yes is stored, and the save question is the only text shown. A renamed row answered with no leaves ZELADORIA in the table. I do not add a case for dismissing the question through the close box, because I would have to check first whether that dialog offers a cancel answer at all.

In the existing refusal case I also look at the moment after the failed close. The present lines check that the window is visible, but a visible window could have lost the row. Checking that the data set is still editing and that the model still has 3 rows ties this back to what the refusal promises. The stored names are compared after the refusal and again after the discard.

The group test ends with a call to `Cancelar` on group 2 and no check after it. Since this work is about leaving an edit, I add one assertion that the data set is no longer editing. I keep it to that, because what the nested rows look like after a cancel depends on window code I would have to read first.

All of this relies on includes and helpers already in use: `digitar`, `mostrado`, `estados`, `abrirJanela` and the scripted presenter. The seed rows stay untouched, so the other cases see the same starting data, and ZELADORIA is inserted only by the cases that need it, before their window opens. The comment at the top has to mention renames and cancelled edits, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The departments' and the outsourced-service groups' windows end to end against the stand-in:
-// rows typed in the grid and saved, a refused delete and a refused save that lose nothing, the
-// close question, and the sub-groups of group 1 with their suggested supplier.
+// rows typed or renamed in the grid and saved or cancelled, a refused delete and a refused save
+// that lose nothing and can be corrected, the close question with each of its answers, and the
+// sub-groups of group 1 with their suggested supplier.
 
 #include "ProgramLook.h"
 #include "RecordWindows.h"
@@ -97,6 +98,28 @@
     // delete really wrote.
     QVariant db(const QString& sql) const { return m_stand->scalar(sql); }
 
+    // Reads the department names the table really holds, in code order, so one comparison shows a
+    // row that was lost, added or renamed. It steps to the next existing code each time, because
+    // the codes given to new rows need not be consecutive.
+    QStringList gravados() const
+    {
+        QStringList nomes;
+        int codigo = 0;
+        const int total = db(u"SELECT count(*) FROM TDEPARTAMENTO"_qs).toInt();
+        for (int i = 0; i < total; ++i) {
+            codigo = db(u"SELECT min(CODIGO) FROM TDEPARTAMENTO WHERE CODIGO > %1"_qs.arg(codigo)).toInt();
+            nomes << db(u"SELECT NOME FROM TDEPARTAMENTO WHERE CODIGO = %1"_qs.arg(codigo)).toString();
+        }
+        return nomes;
+    }
+
+    // Adds department 3, which no user is linked to and which is the last row by code and by name;
+    // called before the window opens, so the window loads it at model row 2.
+    void incluirZeladoria() const
+    {
+        m_stand->exec(u"INSERT INTO TDEPARTAMENTO (COD_EMPRESA, CODIGO, NOME) VALUES (1, 3, 'ZELADORIA')"_qs);
+    }
+
     // Encodes the window's action state as six letters, E for enabled and d for disabled: Novo,
     // Editar, Excluir, Gravar, Cancelar, then the grid's add. The last letter is E only when both
     // the navigator's add button and the grid's default add action are enabled. Example: "EEEddd"
@@ -142,7 +165,71 @@
         QCOMPARE(presenter.count(), 0);
         QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"PRODUCAO"_qs}));
         QCOMPARE(db(u"SELECT count(*) FROM TDEPARTAMENTO WHERE NOME = 'PRODUCAO' AND COD_EMPRESA = 1"_qs).toInt(), 1);
-        QCOMPARE(estados(*f), u"EEEddd"_qs);
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"PRODUCAO"_qs}));
+        QCOMPARE(estados(*f), u"EEEddd"_qs);
+    }
+
+    // A new row with its name typed is dropped by Cancelar: grid and table are back at the seeded
+    // rows, the actions at browsing, and closing has nothing left to ask about.
+    void linhaNovaCancelada()
+    {
+        ScriptedPresenter presenter;
+        presenter.setDefaultAnswer(mrYes);
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTableView* tabela = f->grdDepartamento->activeTableView()->tableView();
+        QTest::keyClick(f.get(), Qt::Key_F2);
+        digitar(tabela, 2, u"NOME"_qs, u"producao"_qs);
+        QCOMPARE(tabela->model()->rowCount(), 3);
+        f->acnCancelar->trigger();
+        QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
+        QCOMPARE(estados(*f), u"EEEddd"_qs);
+        QVERIFY(f->close());
+        QVERIFY(!presenter.texts().contains(u"Deseja salvar as alterações realizadas?"_qs));
+    }
+
+    // An existing department is renamed: the table keeps the old name until Gravar and then holds
+    // the new one under the same code, with no message raised.
+    void nomeAlteradoGravado()
+    {
+        incluirZeladoria();
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTableView* tabela = f->grdDepartamento->activeTableView()->tableView();
+        QVERIFY(f->cdsCadastro->locate(u"CODIGO"_qs, 3));
+        f->acnEditar->trigger();
+        QCOMPARE(f->cdsCadastro->state(), DataSetState::Edit);
+        QCOMPARE(estados(*f), u"dddEEE"_qs);
+        digitar(tabela, 2, u"NOME"_qs, u"limpeza"_qs);
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"ZELADORIA"_qs}));
+        f->acnGravar->trigger();
+        QVERIFY2(presenter.count() == 0, qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"LIMPEZA"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"LIMPEZA"_qs}));
+        QCOMPARE(estados(*f), u"EEEddd"_qs);
+    }
+
+    // The same rename given up with Cancelar: the old name is shown again and was never replaced in
+    // the table, and closing does not ask.
+    void nomeAlteradoCancelado()
+    {
+        incluirZeladoria();
+        ScriptedPresenter presenter;
+        presenter.setDefaultAnswer(mrYes);
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTableView* tabela = f->grdDepartamento->activeTableView()->tableView();
+        QVERIFY(f->cdsCadastro->locate(u"CODIGO"_qs, 3));
+        f->acnEditar->trigger();
+        digitar(tabela, 2, u"NOME"_qs, u"limpeza"_qs);
+        f->acnCancelar->trigger();
+        QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"ZELADORIA"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"ZELADORIA"_qs}));
+        QCOMPARE(estados(*f), u"EEEddd"_qs);
+        QVERIFY(f->close());
+        QVERIFY(!presenter.texts().contains(u"Deseja salvar as alterações realizadas?"_qs));
     }
 
     // Department 2 is linked to user 1 by kLinhas, so its delete is refused with a message naming
@@ -161,10 +248,13 @@
                  qPrintable(presenter.texts().join(u'|')));
         QCOMPARE(mostrado(f->grdDepartamento->activeTableView()->tableView(), u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
         QCOMPARE(db(u"SELECT count(*) FROM TDEPARTAMENTO"_qs).toInt(), 2);
-        // a free one goes
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
+        // a free one goes, and only that one
         QVERIFY(f->cdsCadastro->locate(u"CODIGO"_qs, 1));
         f->acnExcluir->trigger();
         QCOMPARE(db(u"SELECT count(*) FROM TDEPARTAMENTO"_qs).toInt(), 1);
+        QCOMPARE(gravados(), (QStringList{u"VENDAS"_qs}));
+        QCOMPARE(mostrado(f->grdDepartamento->activeTableView()->tableView(), u"NOME"_qs), (QStringList{u"VENDAS"_qs}));
         QCOMPARE(estados(*f), u"EEEddd"_qs);
     }
 
@@ -197,6 +287,7 @@
         QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"CAIXA D'AGUA"_qs}));
         // Count 3: the two seeded departments plus the new one all survive the refused delete.
         QCOMPARE(db(u"SELECT count(*) FROM TDEPARTAMENTO"_qs).toInt(), 3);
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"CAIXA D'AGUA"_qs}));
         QCOMPARE(estados(*f), u"EEEddd"_qs);
     }
 
@@ -215,14 +306,81 @@
         QCOMPARE(presenter.count(), 1);
         QVERIFY(EmEdicao(f->cdsCadastro->state()));
         QCOMPARE(tabela->model()->rowCount(), 3);
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
         // closing asks; a save that fails keeps the window open
         presenter.enqueue(mrYes);
         QVERIFY(!f->close());
         QVERIFY(presenter.texts().contains(u"Deseja salvar as alterações realizadas?"_qs));
         QVERIFY(f->isVisible());
+        // the window that stayed open still holds the unsaved row, ready to be corrected
+        QVERIFY(EmEdicao(f->cdsCadastro->state()));
+        QCOMPARE(tabela->model()->rowCount(), 3);
         presenter.enqueue(mrNo);
         QVERIFY(f->close());
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs}));
         QCOMPARE(db(u"SELECT count(*) FROM TDEPARTAMENTO"_qs).toInt(), 2);
+    }
+
+    // After a refused save the missing name is typed into the same row and the second save takes it:
+    // no further message, one new row in the table, and the actions back to browsing.
+    void gravacaoRecusadaCorrigida()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTableView* tabela = f->grdDepartamento->activeTableView()->tableView();
+        f->acnNovo->trigger();
+        f->acnGravar->trigger(); // no name: the server refuses
+        QCOMPARE(presenter.count(), 1);
+        QVERIFY(f->acnGravar->isEnabled());
+        QVERIFY(f->acnCancelar->isEnabled());
+        digitar(tabela, 2, u"NOME"_qs, u"producao"_qs);
+        f->acnGravar->trigger();
+        QVERIFY2(presenter.count() == 1, qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(mostrado(tabela, u"NOME"_qs), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"PRODUCAO"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"PRODUCAO"_qs}));
+        QCOMPARE(estados(*f), u"EEEddd"_qs);
+    }
+
+    // A window in which nothing was changed closes without any dialog.
+    void fecharSemAlteracoes()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QVERIFY(f->close());
+        QVERIFY2(presenter.count() == 0, qPrintable(presenter.texts().join(u'|')));
+    }
+
+    // Closing over a valid new row and answering yes saves it and closes; the question is the only
+    // dialog shown.
+    void fecharGravando()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTest::keyClick(f.get(), Qt::Key_F2);
+        digitar(f->grdDepartamento->activeTableView()->tableView(), 2, u"NOME"_qs, u"producao"_qs);
+        presenter.enqueue(mrYes);
+        QVERIFY(f->close());
+        QCOMPARE(presenter.texts(), (QStringList{u"Deseja salvar as alterações realizadas?"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"PRODUCAO"_qs}));
+    }
+
+    // Closing over a renamed department and answering no closes and leaves the old name stored.
+    void fecharDescartandoAlteracao()
+    {
+        incluirZeladoria();
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMDepartamento>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QVERIFY(f->cdsCadastro->locate(u"CODIGO"_qs, 3));
+        f->acnEditar->trigger();
+        digitar(f->grdDepartamento->activeTableView()->tableView(), 2, u"NOME"_qs, u"limpeza"_qs);
+        presenter.enqueue(mrNo);
+        QVERIFY(f->close());
+        QCOMPARE(presenter.texts(), (QStringList{u"Deseja salvar as alterações realizadas?"_qs}));
+        QCOMPARE(gravados(), (QStringList{u"COMPRAS"_qs, u"VENDAS"_qs, u"ZELADORIA"_qs}));
     }
 
     // The window opens on group 1, and its sub-group grid lists only group 1's two sub-groups,
@@ -280,6 +438,7 @@
         QVERIFY(!f->grdSubGrupo->activeTableView()->BotaoAdicionar()->enabled());
         // Cancelar ends the edit on group 2 before the window is destroyed.
         f->Cancelar();
+        QVERIFY(!EmEdicao(f->cdsCadastro->state()));
     }
 };
 
